A quote request for many Binance futures symbols sends one 24-hour ticker request per symbol, so a long watch list costs as many requests as it has entries and waits on the rate limiter. From 40 symbols on, fetch_quote_snapshots should instead read the venue's whole ticker list in one request and answer from it. The quotes must carry the same fields and come back in request order, repeated symbols included. If a requested symbol has no usable entry in the list, the call fails with the existing "Invalid Binance futures ticker" parse error. Shorter requests keep working as they do now.

The quote fetch splits on the venue family. Every family other than BinanceFutures goes to list_quotes, which reads one ticker list. The Binance futures venues get one 24-hour ticker request per symbol, all at once. That is fine for a handful of symbols, but the number of requests grows with the watch list, although the venue can answer for all its contracts in a single reply.

The cost is easy to estimate from the adapter's constants. kBucketCapacity is 4.0 and kBucketRefillPerSec is 7.0, and each request probably takes one token. Sixty symbols then use up the 4 stored tokens and wait for 56 more at 7 per second, which is about 8 seconds before the last request may even start. During that time, the candle and catalog reads of the same adapter probably compete for the same tokens.

The venue's public interface offers the remedy: the 24-hour ticker path without a symbol parameter returns the tickers of the whole venue as an array. With that reply, sixty symbols cost one request and one token. So I want the long requests to take the list route that the other venues already take, and the short ones to stay where they are.

I do not want to use the list for every request. It is a large body, and the venue charges it more than a single ticker against its own request quota: about forty times as much, as far as I know the published weights. That makes 40 the natural break-even point, so kFuturesListFrom is 40 and the comparison is inclusive. A request for 39 symbols still goes out symbol by symbol, while a request for 40 reads the list. The published weight should be checked once more before release, but a small error in it would only move the best threshold and would not make any quote wrong.

Another way would be to cap how many single requests run together. That would smooth the burst, but the number of requests and the wait for tokens would stay the same, so it does not address the cause. The provider interface already accepts the whole symbol list in one call, so the decision can be made inside fetch_quote_snapshots without its callers knowing.

The request itself belongs in list_quotes. It is already a member that takes the symbols and returns a HubResult of a vector, and the header does not have to change. I give the BinanceFutures family its own branch at the top, because its reply is a bare JSON array whose rows have named fields, whereas the rest of that function is about the OKX and Bitget requests. The comment there says that Binance futures were branched off in fetch_quote_snapshots. That stops being true, so it has to say that this family has returned above.

The rows of the list need exactly the reading that symbol_quote performs today: the code comparison, the last price, the change, the close time, the two volume figures and the optional open price. Writing it a second time would let the two routes drift apart. I therefore move it into futures_row, which takes the venue, one row and the symbol. After that, symbol_quote only chooses the row and hands it over. The finished quote also keeps reporting Ticker as its source on both routes.

Today symbol_quote tests is_object before it looks up any field. In futures_row this separate test is unnecessary, because Value::find returns null for anything that is not an object, so the missing code already leads to the refusal. An empty array in the single reply therefore still ends in the same parse error, and the comment that mentions the object check has to point to futures_row instead.

Picking rows out of the list is the job of futures_rows. It indexes the rows by code and then walks the requested symbols, so the answer follows the request and not the venue. list_snapshots is no model for this, because it takes Ticker rows, follows the order of the list and leaves out a symbol without a usable row. The per-symbol route probably reports the first failure in request order and gives no partial answer, so the list route should be just as strict.

An absent symbol is handled by passing a JSON null to futures_row, which refuses it like any other unusable row. That keeps a single place where the error is built. It also covers a body that is not an array: the index stays empty and the first symbol is refused. One difference is noticeable to a caller. For a code the venue does not know, a single request probably surfaces the venue's own refusal, while a long request reports the parse error instead.

Take a row with symbol "BTCUSDT", lastPrice "105", priceChangePercent "5", openPrice "100" and closeTime 1700000000000. Today symbol_quote turns it into a quote with last 105, change_pct 5 and ts 1700000000000, and the facts receive the open price 100. Under the new code the same row gives the same values, whether it arrives alone or among hundreds of others. With lastPrice "0", both routes refuse it, because the price must be greater than zero.

Now take 40 requested symbols of which the third and the tenth are missing from the list. The walk stops at the third and returns "Invalid Binance futures ticker". If the same symbol is requested twice, both positions find the same row and two quotes come back. If the venue listed one code twice, emplace would keep the first row, which matches the single reply, where the first element of an array is used.

Lifetimes need some care. The index holds string views and pointers into the body, and the body is a local variable of list_quotes that outlives the call to futures_rows. Each symbol is moved only after its code has been looked up, and inside futures_row it is moved into the quote after the comparison and the volume calculation have used it. The branch also awaits a named task, as the code around it does, so it adds no temporaries inside a co_await operand.

A test should pin down the boundary with a counting server: 39 symbols produce 39 requests with a symbol parameter, and 40 produce exactly one without it. It should then check that the quotes follow the request order when the list is shuffled, that a repeated symbol yields two quotes, and that a missing symbol or an object in place of the array gives the parse error. One case on COIN-M is worthwhile as well, since there the second volume figure comes from baseVolume and not from quoteVolume.

@@ -1,6 +1,7 @@
 // Venue quotes: one ticker list per instrument type on the OKX and Bitget venues, filtered
 // through an index of the requested instruments; one 24-hour ticker request per symbol on the
-// Binance futures venues, all at once; and the ticker stream on the official endpoint.
+// Binance futures venues, all at once, or their whole list when many symbols are asked for; and
+// the ticker stream on the official endpoint.
 
 #include "kx_adapters/crypto/exchange_rest/adapter.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kInvalidFuturesTicker = "Invalid Binance futures ticker";
+// From this many symbols on, a Binance futures venue is asked once for its whole ticker list, which
+// weighs about as much as forty single requests against the venue's request quota.
+constexpr std::size_t kFuturesListFrom = 40;
 
 // Keeps a finite value; NaN, infinity and an empty input all come out empty.
 std::optional<double> finite(std::optional<double> v) {
@@ -95,6 +99,62 @@
     return q;
 }
 
+// Turns one Binance futures ticker into the quote of the symbol. The parse error covers a row of
+// another instrument, one without a usable price, change or close time, and anything but an object.
+HubResult<QuoteSnapshot> futures_row(Venue venue, const json::Value& row, SymbolId symbol) {
+    const json::Value* code = row.find("symbol");
+    const auto last = text_number(row.find("lastPrice"));
+    const auto change = text_number(row.find("priceChangePercent"));
+    const auto close_time = integer(row.find("closeTime"));
+    // The code must equal the requested one, or the quote would carry another instrument's prices.
+    if (!code || !code->is_string() || code->as_string() != symbol.code() || !last || !change ||
+        !close_time || !(*last > 0.0))
+        return kx_datahub::hub_error(DataHubError::parse(std::string(kInvalidFuturesTicker)));
+    // The feed places the figures: on COIN-M "volume" counts contracts and "baseVolume" coins.
+    const auto second = text_number(row.find(venue == Venue::BinanceUsdm ? "quoteVolume" : "baseVolume"));
+    const auto volumes = feed_of(venue).volume24h(symbol, text_number(row.find("volume")), second);
+    // The open price is optional here, unlike in list_row, because the venue sends the change
+    // itself and nothing is divided by it.
+    const auto open = text_number(row.find("openPrice"));
+    const auto open_time = integer(row.find("openTime"));
+    QuoteSnapshot q;
+    // An open time without an open price is left out.
+    q.facts = kx_model::QuoteFacts::crypto(open, open ? open_time : std::nullopt, std::nullopt, std::nullopt);
+    q.facts.volume24h = volumes;
+    q.symbol = std::move(symbol);
+    q.last = *last;
+    q.change_pct = *change;
+    q.volume = volumes.base;
+    q.ts = *close_time;
+    q.received_at = QuoteSnapshot::received_now();
+    q.source = kx_model::QuoteSource::Ticker;
+    return q;
+}
+
+// Picks the requested symbols out of the whole ticker list of a Binance futures venue, in request
+// order. One symbol without a usable row fails the call.
+HubResult<std::vector<QuoteSnapshot>> futures_rows(Venue venue, const json::Value& body,
+                                                   std::vector<SymbolId> symbols) {
+    // Keys and pointers refer into body. If a code is listed twice, its first row counts.
+    std::unordered_map<std::string_view, const json::Value*> rows;
+    if (body.is_array())
+        for (const json::Value& row : body.as_array())
+            if (const json::Value* code = row.find("symbol"); code && code->is_string())
+                rows.emplace(code->as_string(), &row);
+    // Stands for the row of a symbol that is not listed; futures_row refuses it.
+    const json::Value none{};
+    std::vector<QuoteSnapshot> out;
+    out.reserve(symbols.size());
+    for (auto& symbol : symbols) {
+        const auto found = rows.find(symbol.code());
+        auto quote = futures_row(venue, found == rows.end() ? none : *found->second, std::move(symbol));
+        if (!quote)
+            return kx_datahub::hub_error(std::move(quote.error()));
+        out.push_back(std::move(*quote));
+    }
+    return out;
+}
+
 // Aborts the per-symbol requests still running when the call ends early (it was dropped).
 struct AbortOnExit {
     // A reference, so that handles added after the guard was made are covered too.
@@ -130,7 +190,8 @@
     // Nothing requested is an empty success, without a request to the venue.
     if (symbols.empty())
         co_return std::vector<QuoteSnapshot>{};
-    if (family(venue_) != Family::BinanceFutures) {
+    // A long request to a Binance futures venue is answered from one list too.
+    if (family(venue_) != Family::BinanceFutures || symbols.size() >= kFuturesListFrom) {
         auto list = list_quotes(std::move(symbols));
         co_return co_await std::move(list);
     }
@@ -168,10 +229,18 @@
 rt::Task<HubResult<std::vector<QuoteSnapshot>>>
 ExchangeRest::list_quotes(std::vector<SymbolId> symbols) const {
     const VenueSpec& s = spec(venue_);
+    if (s.family == Family::BinanceFutures) {
+        // Without a symbol parameter the answer holds the tickers of the whole venue.
+        auto read = get<json::Value>(std::string(s.product) + "/ticker/24hr", QueryPairs{});
+        auto body = co_await std::move(read);
+        if (!body)
+            co_return kx_datahub::hub_error(std::move(body.error()));
+        co_return futures_rows(venue_, *body, std::move(symbols));
+    }
     std::string path;
     QueryPairs query;
-    // Binance futures were branched off in fetch_quote_snapshots, so the last branch stands for
-    // the Bitget futures venues.
+    // Binance futures have returned above, so the last branch stands for the Bitget futures
+    // venues.
     if (s.family == Family::Okx) {
         path = "/api/v5/market/tickers";
         query.emplace_back("instType", std::string(s.product));
@@ -197,46 +266,10 @@
     if (!body)
         co_return kx_datahub::hub_error(std::move(body.error()));
     // Accepts a bare object or an array, of which the first element is used. An empty array stands
-    // for itself and is refused by the object check below. The reference points into body, which
+    // for itself and is refused by futures_row. The reference points into body, which
     // must stay alive while row is read.
     const json::Value& row = body->is_array() && !body->as_array().empty() ? body->as_array().front() : *body;
-    const auto invalid = [] {
-        return kx_datahub::hub_error(DataHubError::parse(std::string(kInvalidFuturesTicker)));
-    };
-    if (!row.is_object())
-        co_return invalid();
-    const json::Value* code = row.find("symbol");
-    const auto last = text_number(row.find("lastPrice"));
-    const auto change = text_number(row.find("priceChangePercent"));
-    const auto close_time = integer(row.find("closeTime"));
-    // The code in the answer must equal the requested one, or the quote would carry another
-    // instrument's prices.
-    if (!code || !code->is_string() || code->as_string() != symbol.code() || !last || !change ||
-        !close_time || !(*last > 0.0))
-        co_return invalid();
-    const bool usdm = venue_ == Venue::BinanceUsdm;
-    const auto volume = text_number(row.find("volume"));
-    const auto second = text_number(row.find(usdm ? "quoteVolume" : "baseVolume"));
-    const exchange_ws::Feed feed = feed_of(venue_);
-    // The feed places the figures: on COIN-M "volume" counts contracts and "baseVolume" coins.
-    const auto volumes = feed.volume24h(symbol, volume, second);
-    // The open price is optional here, unlike in list_row, because the venue sends the change
-    // itself and nothing is divided by it.
-    const auto open = text_number(row.find("openPrice"));
-    const auto open_time = integer(row.find("openTime"));
-    QuoteSnapshot q;
-    // An open time without an open price is left out.
-    q.facts = kx_model::QuoteFacts::crypto(open, open ? open_time : std::nullopt, std::nullopt, std::nullopt);
-    q.facts.volume24h = volumes;
-    // The symbol is moved only now, after the code comparison and the volume lookup have used it.
-    q.symbol = std::move(symbol);
-    q.last = *last;
-    q.change_pct = *change;
-    q.volume = volumes.base;
-    q.ts = *close_time;
-    q.received_at = QuoteSnapshot::received_now();
-    q.source = kx_model::QuoteSource::Ticker;
-    co_return q;
+    co_return futures_row(venue_, row, std::move(symbol));
 }
 
 std::optional<kx_datahub::SubHandle> ExchangeRest::subscribe_tickers(std::vector<SymbolId> symbols,
